Text drawn into a layout's box ignores the size of that box. DrawText centres the string on the middle of the rectangle at the requested font, so a long translation or player name runs out over both sides and across the neighbouring pictures. Text too wide for its box should continue on further lines, broken at spaces. If that still does not fit, it should appear in the largest smaller game font that does, or in the smallest when none does. A single line should be judged by width alone. Text that already fits must look as it does today.

DrawText receives a rectangle of four floats, but it uses them only to compute centre. The string is handed to graphics->DrawString whole, aligned around that point and drawn in the font that the caller's index selects. Nothing compares the size of the string with rect[2] or rect[3], so the box positions the text without limiting it.

That matters because the box and the text come from different people. A designer draws the marker around one wording, while the dialogs fetch their labels through lang::GetGuiText, whose length depends on the language. OptionsDialog asks for font 2 for its title and font 1 for its labels, and those indexes are fixed in code, so a longer translation has no way to adapt.

Suppose a box is {0, 0, 100, 40}, the requested font advances 10 per character without kerning, and its mLineHeight is 20. The text "windowed mode" has 13 characters, so it is 130 wide. Today it is centred at (50, 20) and spans from about -15 to 115, which is 15 units outside the box on each side.

With the new code, WrapText adds up the advances and passes 100 at the second letter of "mode". It then turns the space before that word into a line end. The result is "windowed\nmode", with lines 80 and 40 wide. Two lines of 20 make 40, which is not more than the height of 40, so the requested font is kept and the text stays inside the box.

Now take the same text and width with a height of 24. The two lines need 40, so Fits returns false and FitText moves to the next smaller font. If that font advances 7 per character, the whole text is 91 wide, WrapText leaves it unbroken and it is accepted as one line. The player sees a slightly smaller label instead of one that covers its neighbours.

I try wrapping before shrinking at each font size, because the requested size is part of the design and a tall box is a sign that several lines are welcome. Stepping through the game's own fonts also suits bitmap fonts better than scaling the quads, which would probably blur the glyphs. Game keeps its fonts ordered from small to large, so counting the index down gives the next smaller one.

The alternative is to let BMFont wrap through the TextFormat it accepts. That would not settle the choice of font, since I need the size of the result before I draw anything. Measuring from the glyphs gives me both answers: FindGlyph, mXAdvance, mKerning and mLineHeight are public, and the kerning table is keyed by the previous character's code, which is what GetAdvance looks up.

The height rule needs an exception. A designer may draw a marker tightly around the visible letters, so that it is lower than the font's line height although the text looks right in it. If I applied the height check to a single line, such a label would suddenly shrink. Fits therefore tests height only when there is more than one line, and a single line is judged by its width alone.

Text that fits must come out unchanged. WrapText starts from a copy and only replaces a space when the running width exceeds the box, so a fitting string is returned character for character. Line ends already in the text are kept, and each one restarts the running width. They also count as lines, so a text with its own line ends that is too tall for its box now moves to a smaller font as well.

A single word wider than the box has no space to break at. WrapText leaves it whole rather than cutting it in the middle, Fits rejects it, and a smaller font gets its chance. If even the smallest font is too large, the loop ends at index 0 and the text is drawn in the smallest font found, still centred. It may overflow, but it is never truncated or dropped, which I prefer for a button label or a player's name.

GetFont can return null for a font that is not loaded. The existing check covers the requested font, and FitText skips a missing smaller one while keeping the last usable face. For a character without a glyph, GetAdvance counts 0. If the font draws a replacement glyph there, the measurement comes out somewhat short, which I accept because such a character is already a gap in the font.

The drawing itself stays a single DrawString call. The inserted line ends rely on the font starting a new line at '\n' and centring the lines as one block under mAlignX and mAlignY. BMFont breaks text into lines itself, so this is probably so, but I should check it on a two-line label. The local fitted string lives until the function returns, so it outlives the draw, as DrawString requires.

The signature of DrawText stays the same, so the dialogs need no change and benefit at once. The font and colour are still restored after the draw, because the chosen face only replaces what is assigned to graphics->mFont. The comment at the declaration still promises the font of the given index, which becomes the largest size tried rather than a guarantee. It deserves a follow-up in the header.

Tests should use a font with known advances and pin down the two boxes above: two lines at height 40, and one line in the smaller font at height 24. Further cases are a fitting text in a box lower than mLineHeight, which must keep its font, and a text exactly as wide as its box, which must stay on one line because the comparison in WrapText is strict. An overlong single word should end in the font at index 0, and graphics->mFont must be the caller's font again afterwards.

@@ -3,8 +3,9 @@
  * layers that have pixels and no '|' in their name, orders them bottom to top, and hangs one image
  * layer per picture under a fresh root layer, remembering each by name. GetRect and IsInside read
  * rectangles from the container itself, so markers, which get no image layer, still serve as text
- * boxes and hit areas. Subclasses draw centred text with DrawText and swap a button's "/in" and
- * "/out" pictures with ShowPressed.
+ * boxes and hit areas. Subclasses draw centred text with DrawText, which breaks text too wide for
+ * its box into lines and takes a smaller game font when the lines do not fit either, and swap a
+ * button's "/in" and "/out" pictures with ShowPressed.
  */
 #include "Game/FrontEnd/LayoutDialog.h"
 
@@ -18,17 +19,120 @@
 #include "Game/FrontEnd/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// How far a character moves the pen when it follows previous, kerning included; 0 when the font has
+// no glyph for it.
+float GetAdvance(const render::BMFont& face, wchar_t previous, wchar_t character)
+{
+    const render::BMFont::Glyph* glyph = face.FindGlyph(static_cast<uint32_t>(character), nullptr);
+    if (!glyph)
+        return 0.0f;
+    auto kerning = glyph->mKerning.find(static_cast<uint16_t>(previous));
+    return kerning == glyph->mKerning.end() ? glyph->mXAdvance : glyph->mXAdvance + kerning->second;
+}
+
+// The width of the widest line of the text; lines receives how many lines it has.
+float MeasureText(const render::BMFont& face, const std::wstring& text, size_t* lines)
+{
+    float widest = 0.0f;
+    float width = 0.0f;
+    wchar_t previous = 0;
+    *lines = 1;
+    for (wchar_t character : text)
+    {
+        if (character == L'\n')
+        {
+            ++*lines;
+            width = 0.0f;
+        }
+        else
+        {
+            width += GetAdvance(face, previous, character);
+            if (width > widest)
+                widest = width;
+        }
+        previous = character;
+    }
+    return widest;
+}
 
 // True when text finishes with end: "close/in" ends with "/in", and an end longer than the text
 // never matches.
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text with a line end in place of a space wherever a line would grow wider than width. A word
+// wider than that stays whole, and text that fits comes back unchanged.
+std::wstring WrapText(const render::BMFont& face, const std::wstring& text, float width)
+{
+    std::wstring wrapped = text;
+    // The line so far, and the part of it after its last space.
+    float line = 0.0f;
+    float word = 0.0f;
+    size_t space = std::wstring::npos;
+    for (size_t i = 0; i < wrapped.size(); ++i)
+    {
+        const wchar_t character = wrapped[i];
+        if (character == L'\n')
+        {
+            line = 0.0f;
+            word = 0.0f;
+            space = std::wstring::npos;
+            continue;
+        }
+        const float advance = GetAdvance(face, i > 0 ? wrapped[i - 1] : L'\0', character);
+        line += advance;
+        word += advance;
+        if (character == L' ')
+        {
+            space = i;
+            word = 0.0f;
+        }
+        else if (line > width && space != std::wstring::npos)
+        {
+            wrapped[space] = L'\n';
+            line = word;
+            space = std::wstring::npos;
+        }
+    }
+    return wrapped;
+}
+
+// A single line is judged by its width alone: a box drawn tightly around the letters can be lower
+// than the font's line height.
+bool Fits(const render::BMFont& face, const std::wstring& text, const float rect[4])
+{
+    size_t lines = 0;
+    const float width = MeasureText(face, text, &lines);
+    return width <= rect[2] && (lines == 1 || static_cast<float>(lines) * face.mLineHeight <= rect[3]);
+}
+
+// Wraps the text for the rectangle. face holds the font of that index and receives the largest font
+// from there down whose lines fit, or the smallest one when none does.
+std::wstring FitText(const Game& game, size_t font, const std::wstring& text, const float rect[4],
+                     render::BMFont** face)
+{
+    std::wstring fitted = WrapText(**face, text, rect[2]);
+    while (font > 0 && !Fits(**face, fitted, rect))
+    {
+        // The game's fonts go from small to large; one that is not loaded is skipped.
+        render::BMFont* smaller = game.GetFont(--font);
+        if (!smaller)
+            continue;
+        *face = smaller;
+        fitted = WrapText(*smaller, text, rect[2]);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -135,16 +239,18 @@
     // succeeds.
     if (!face || text.empty())
         return BW_OK;
+    // The font asked for is the largest one used; face may become a smaller one here.
+    const std::wstring fitted = FitText(*gGame, font, text, rect, &face);
     // The graphics' font and colour are put back afterwards, so callers keep their own settings.
     render::Font* previousFont = graphics->mFont;
     float previousColor[4];
     std::copy(graphics->mColor, graphics->mColor + 4, previousColor);
     graphics->mFont = face;
     graphics->SetColor(color);
-    auto draw = graphics->DrawString(text);
+    auto draw = graphics->DrawString(fitted);
     draw->mAlignX = 2;
     draw->mAlignY = render::TextAlignMiddle;
-    // The string is anchored at the rectangle's middle: {10, 20, 100, 40} gives (60, 40).
+    // The lines are anchored together at the rectangle's middle: {10, 20, 100, 40} gives (60, 40).
     const float centre[2] = {rect[0] + rect[2] * 0.5f, rect[1] + rect[3] * 0.5f};
     BWResultEnum result = draw.Translate(centre).DrawNow();
     graphics->mFont = previousFont;
